Saving a preset to a slot whose line in the directions file already names that preset file still depends on writing a new directions file. If that replacement cannot be written, for example because the preset folder is read-only, the save is refused and the user's values are not stored, although the slot needs no change. Such a save should succeed whenever the preset file itself can be written, and pointing a slot at the file it already names should succeed too. A directions file that already has exactly the right content should be left untouched.

The trouble is in the order of checks in `writeUnderLock`. It reads the directions lines, works out `alreadyPointed`, and then always constructs a `PreparedFile` for the whole directions text. If that `PreparedFile` is not ready, the function returns `SaveResult::presetFileNotWritten` straight away. `alreadyPointed` is only consulted in the final return, so it excuses a failed `commit()` but not a failed preparation.

The two failures mean the same thing for the slot. When the file has nine lines and the slot's line already equals the full path of `presetFile`, the next start-up loads that file whether or not the directions file is rewritten. The header says as much: such a line counts as pointed even when its rewrite fails. Writing the temporary file is part of that rewrite, so refusing the save at this stage contradicts the documented rule and costs the user the values they wanted to store.

This is an ordinary path. `PresetComponent` calls `savePresetForSlot` with a slot's file and its loaded values, so saving again to a file the slot already uses is probably the commonest save there is. For that save the directions text normally comes out identical to what is on disk, and the present code still writes a temporary file and swaps it in, which achieves nothing and adds a way to fail.

Take slot 3 with a nine-line directions file whose third line is `/home/user/Mine.kvndd`, and suppose the preset folder is read-only while `/home/user` is writable. Under the present lines `alreadyPointed` is true, but the temporary file cannot be opened in the preset folder, `isReady()` is false, and the result is `presetFileNotWritten` with `Mine.kvndd` unchanged. With the new lines the bytes match, no rewrite is prepared, the preset file is committed and the result is `saved`.

The smallest repair would be to add `! alreadyPointed &&` to the readiness check. That would fix the refusal, but each repeated save would still replace the directions file with a copy of itself. I prefer to decide first whether there is anything to write, and to keep that decision together with the meaning of a failure. A small class, `SlotLineUpdate`, holds `alreadyPointed` and an optional `PreparedFile`, and answers two questions: whether the slot can end up pointed, and whether it did.

I do not want to skip the rewrite merely because the slot's line is right. `readDirections` accepts several line endings, while the text built here always uses a single LF, so today's rewrite also normalises the file. If the nine lines end in CR LF, the file is nine bytes longer than the text, so the contents differ and a rewrite is still prepared. It is then a tidy-up that may fail without harm: the old file still names the right preset, and the result is `saved`.

The comparison therefore has to be on bytes and not on parsed lines. `holdsExactly` checks the size first and only then loads the file, so an unexpectedly large directions file is never pulled into memory just to find that it differs. The size check is the same one `PreparedFile` makes after writing, so both use one helper, `hasSizeOf`, and `PreparedFile` keeps its result. A file that cannot be read counts as different, which leads to a rewrite attempt, as today.

One case needs care: the preset file being saved may be the directions file itself. `CustomPresetSaveButtonComponent` refuses that choice, but `pointSlotAt` makes no such check, so a slot's line could name the directions file. If the rewrite were skipped there, the preset text would replace the directions and nothing would restore the other eight slots. At present the rewrite follows the preset and restores them.

So I ask `FileIdentity::isSameFile` whether the preset is about to replace the directions file, and in that case `SlotLineUpdate` does not treat the line as already pointed. The rewrite must then be ready before anything is touched, exactly as now. If it is ready but its `commit()` fails, the result becomes `slotNotUpdated`, where the present code could say `saved` on the strength of a line that had just been overwritten. For `pointSlotAt` no preset text is written, so the check does not apply.

For a slot that names another file, nothing changes. `alreadyPointed` is false, a `PreparedFile` is always constructed, and a failure to prepare it returns `presetFileNotWritten` before the preset is touched. A failure to put it in place after the preset has been committed still gives `slotNotUpdated`. A file with fewer or more than nine lines is not already pointed either, because the exact count is still required and one extra line is still read to detect a longer file.

The order of work also stays: the directions text is settled first, the preset file is committed next, and the directions file goes last. I considered trying the directions rewrite before the preset when it is only a tidy-up, but that would give the function two orders to reason about for no benefit. The lock is still taken before the directions are read, so the byte comparison and the skipped write are covered by it as long as other writers take the same lock, which the lock class is meant to ensure.

Callers need no change. `pointSlotAt` gains the same tolerance through the shared function: pointing a slot at the file it already names now returns true even when the replacement could not be written. The visible side effect is that the modification time of an unchanged directions file no longer moves on each save. I doubt that anything relies on that time, though it is worth a quick search.

Tests should pin down both halves. With the slot already pointed, a preset target outside the preset folder and that folder read-only, a save should return `saved` and the target should hold the new text; the same setup with the line naming another file should return `presetFileNotWritten` and leave the target alone. A CR LF file of nine lines should come out with LF endings after a successful save. Finally, saving to a slot whose line names the directions file should still leave a nine-line directions file behind. A read-only folder does not stop a privileged user, so that test needs to skip itself when the folder remains writable.

@@ -9,6 +9,11 @@
 
 namespace
 {
+    bool hasSizeOf (const juce::File& file, const juce::String& text)
+    {
+        return file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+    }
+
     // New content written in full beside its target, waiting to take the target's place.
     // A file that could not be written completely never replaces anything.
     class PreparedFile
@@ -35,7 +40,7 @@
             }
 
             // A full disk can cut a buffered write short without the stream noticing.
-            ready = ready && file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+            ready = ready && hasSizeOf (file, text);
         }
 
         bool isReady() const noexcept { return ready; }
@@ -48,6 +53,18 @@
     };
 
     using SaveResult = SlotFiles::SaveResult;
+
+    // True when the file's bytes are the text's UTF-8 and nothing else; a file that cannot be
+    // read holds something else. The size goes first, so a huge file is never loaded.
+    bool holdsExactly (const juce::File& file, const juce::String& text)
+    {
+        if (! hasSizeOf (file, text))
+            return false;
+
+        juce::MemoryBlock content;
+
+        return file.loadFileAsData (content) && content.matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 
     juce::String directionsTextPointing (std::vector<juce::String> lines, int slot, const juce::File& presetFile)
     {
@@ -62,8 +79,49 @@
         return text;
     }
 
-    // The directions file and the preset file are both written in full before either takes
-    // its target's place, so a failed write changes nothing; the preset file goes first.
+    // The directions file's share of a write: the slot's line naming presetFile, the other
+    // lines kept. A rewrite is prepared only when it would change the file or has to restore it.
+    class SlotLineUpdate
+    {
+    public:
+        // presetReplacesDirections tells that the preset is about to be written over the
+        // directions file itself: what its lines say now will not hold afterwards.
+        SlotLineUpdate (const juce::File& directions, const juce::File& presetFile, int slot, bool presetReplacesDirections)
+        {
+            // One line more than a start-up accepts, to tell nine lines from more.
+            const auto lines = PresetFolder::readDirections (directions, PresetFolder::numSlots + 1);
+
+            alreadyPointed = ! presetReplacesDirections
+                             && lines.size() == (size_t) PresetFolder::numSlots
+                             && lines[(size_t) slot - 1] == presetFile.getFullPathName();
+
+            const auto text = directionsTextPointing (lines, slot, presetFile);
+
+            // A pointed slot can still need its file tidied, from CR LF line ends for example.
+            if (! alreadyPointed || ! holdsExactly (directions, text))
+                rewrite.emplace (directions, text);
+        }
+
+        // False when the slot's line has to change and its new file could not be written.
+        // A slot that is not pointed yet always has a rewrite.
+        bool canSucceed() const noexcept { return alreadyPointed || rewrite->isReady(); }
+
+        // Puts any rewrite in place; true when the slot's line names the preset file afterwards.
+        bool commit()
+        {
+            const auto rewritten = rewrite.has_value() && rewrite->commit();
+            return rewritten || alreadyPointed;
+        }
+
+    private:
+        std::optional<PreparedFile> rewrite;
+        bool alreadyPointed = false;
+    };
+
+    // A directions file that has to change and the preset file are both written in full before
+    // either takes its target's place, so a failed write changes nothing; the preset file goes
+    // first. A slot that already names the preset file does not depend on the directions file
+    // being writable.
     SaveResult writeUnderLock (const std::optional<juce::String>& presetText, const juce::File& presetFile, int slot)
     {
         if (slot < 1 || slot > PresetFolder::numSlots || ! SlotFiles::fitsOnOneLine (presetFile))
@@ -75,14 +133,12 @@
         if (! lock.isHeld())
             return SaveResult::presetFileNotWritten;
 
-        // One line more than a start-up accepts, to tell nine lines from more.
         const auto directions = PresetFolder::directionsFile (dir);
-        const auto lines = PresetFolder::readDirections (directions, PresetFolder::numSlots + 1);
-        const auto alreadyPointed =
-            lines.size() == (size_t) PresetFolder::numSlots && lines[(size_t) slot - 1] == presetFile.getFullPathName();
-        PreparedFile newDirections (directions, directionsTextPointing (lines, slot, presetFile));
+        const auto presetReplacesDirections =
+            presetText.has_value() && FileIdentity::isSameFile (presetFile, directions);
+        SlotLineUpdate slotLine (directions, presetFile, slot, presetReplacesDirections);
 
-        if (! newDirections.isReady())
+        if (! slotLine.canSucceed())
             return SaveResult::presetFileNotWritten;
 
         if (presetText.has_value())
@@ -93,7 +149,7 @@
                 return SaveResult::presetFileNotWritten;
         }
 
-        return newDirections.commit() || alreadyPointed ? SaveResult::saved : SaveResult::slotNotUpdated;
+        return slotLine.commit() ? SaveResult::saved : SaveResult::slotNotUpdated;
     }
 }
 
